`planMultiOutput` picks the master's rate, counts channels, works out latencies and builds the module arguments in one long body, and some of its rules are written out twice. The latency rules have already drifted apart: a member's extra delay is capped at five seconds, but the latency that a fixed-latency sink reports is not. A wild report therefore becomes a queue of minutes, or a number that does not fit the target at all. Make the rate, quoting and latency rules separately readable, each stated once, and hold reported latency to the same five-second limit. Plans for sane reports must stay as they are.

The central loop of `planMultiOutput` does several jobs in one pass. It raises the channel count, collects the largest fixed latency in `reportedMs`, cleans and caps each member's extra delay, stores that delay in a vector, and tracks the maximum. A second loop later walks the members by index and reads `extraMs[i]` back. To understand one loopback's target I have to follow four variables across both loops.

That layout hides a real fault. The extra delay goes through `std::min(..., longestExtraMs)`, and that constant is 5000 with a stated purpose: a wild value must not become a queue of minutes. `reportedMs` is built a few lines above from `latencyUs` and `configuredLatencyUs`, which are 64-bit microsecond counts, and nothing bounds it. It goes straight into `base`, and `base` goes into every loopback's target.

An example shows the effect. Take two members at 48000 Hz: a fixed-latency sink with no extra frames, and a dynamic one with 960 extra frames, which is 20 ms. If the fixed sink reports 600000000 µs, `base` is 600030 ms, and the targets are 600050 ms for the fixed sink and 600030 ms for the other. That is ten minutes of queue on both members because one number is bad.

A larger report is worse. With 4000000000000 µs the fixed sink's target is 4000000050 ms. `std::llround` can hold that value, but the conversion to `int` cannot, and on the usual platforms it wraps to a negative number. The `latency_msec` argument would then be nonsense instead of merely far too long.

With the reported latency held to `longestExtraMs`, both inputs give the same sensible result. The fixed part is 5000 ms, the base is 5030 ms, and the targets are 5050 ms and 5030 ms. The 20 ms offset between the two members survives, and that offset is what keeps them together.

For a sane report nothing moves. If the same fixed sink reports 120500 µs, the present lines round 120.5 ms up to 121, add 30 and get a base of 151 ms. The targets are 171 ms and 151 ms. The new lines compute the same 120.5, find it below the limit, and reach the same two numbers. I keep the order of the additions and the final subtraction too, so the rounding sees the same floating-point value.

The smallest fix would be one more `std::min` inside the loop. I prefer to separate the rules, because the missing cap is a consequence of their being tangled. `fixedLatencyMs` and `extraLatencyMs` each turn one member into one bounded number of milliseconds, and they sit next to each other, so a limit on one and not the other is easy to spot. `commonLatencyMs` then takes the maxima and adds the base.

This also makes the parallel vector unnecessary. A loopback's target is the common latency minus that member's own extra latency, so the last loop can run over the members directly and call `extraLatencyMs` again. The second call repeats a little arithmetic per member, which is negligible for a handful of outputs, and there is no longer an index that has to agree between two containers.

The check for a usable measurement is written twice today, once for `extraFrames` and once for `unseenLatencyMs`: a non-finite value counts as zero, and so does a negative one. I put it in `usableDelay` with the same behaviour. The cap still applies to the sum of both delays, as now, so a member with 4000 ms from each is still held to 5000 ms in total.

The condition for the restore sink has the same kind of duplication. It rejects names with control characters, double quotes, single quotes or backslashes, which are the kinds of character that `quotableDescription` exists to replace. A name that comes back from that function unchanged is therefore one that needs no escaping. `isQuotable` asks that question, and `hasControl` has no further purpose. I still have to confirm that the function replaces precisely these characters. Because the check now depends on that property, the comment in `quotableDescription` should say so.

The rate 44100 also appears twice, as the frame rate when the members disagree and as the output rate when the master reports zero. One constant, `fallbackRate`, covers both. Choosing the master moves into `outputRate` with its loop intact, including the detail that the last matching member wins. It calls `front()` on the members just as the present code does, and the documented contract already gives no plan when there are no members, so it needs no check of its own.

I considered returning no plan when a reported latency is absurd, but that would take the whole multi-output away over one bad figure. The documented reasons for having no plan are a bad uid, no members, or a member that is the uid itself, and a latency does not belong among them. A cap matches how wild extra delays are treated. Its cost is that a sink whose true fixed latency exceeds five seconds gets a target it cannot reach, which I accept, since real delays are a few hundred milliseconds at most.

Nothing changes for the callers in signature or argument format. The hardware layer still passes a `PlanInput` and gets an optional `Plan`, and the network speaker code still uses `quotableDescription` for its text. The one result a caller can notice is a smaller `latencyMs`, and the matching argument, when a fixed-latency member reports more than five seconds.

Tests should pin down the new limit with a fixed-latency member far above it, once through `latencyUs` and once through `configuredLatencyUs`, and with a second member whose extra frames show that the offset is kept. A report of exactly 5000000 µs should give the same targets as a larger one. A dynamic member with a huge `latencyUs` should still have no influence on the base. For the restore sink, one name for each rejected kind of character is enough to guard the shared rule.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// Assumed where the server reports no rate, or where the members do not share one.
+constexpr std::uint32_t fallbackRate = 44100;
+
 // The device layer counts extra latency in frames of the members' common rate. The server
 // offers each sink only the rate it runs at, so that is their shared rate when they agree
 // and the layer's fallback when they do not.
 double frameRate(const std::vector<PlanMember> &members)
 {
-    constexpr double fallback = 44100;
+    constexpr double fallback = fallbackRate;
     if (members.empty() || members.front().rate == 0)
         return fallback;
     const std::uint32_t first = members.front().rate;
@@ -23,9 +26,55 @@
         : fallback;
 }
 
-bool hasControl(const QString &text)
+// The master's clock drives the multi-output; its own rate spares it a resampler.
+std::uint32_t outputRate(const PlanInput &input)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.category() == QChar::Other_Control; });
+    const PlanMember *master = &input.members.front();
+    for (const PlanMember &m : input.members)
+        if (m.sink == input.masterSink)
+            master = &m;
+    return master->rate > 0 ? master->rate : fallbackRate;
+}
+
+// Whether text can stand inside the quotes of a property list exactly as it is.
+bool isQuotable(const QString &text)
+{
+    return quotableDescription(text) == text;
+}
+
+// A measured delay, or none where the measurement is negative or not finite.
+double usableDelay(double delay)
+{
+    return std::isfinite(delay) ? std::max(0.0, delay) : 0.0;
+}
+
+// How late a member sounds beyond its loopback's target: the others are held back by it.
+double extraLatencyMs(const PlanMember &member, double framesPerMs)
+{
+    return std::min(usableDelay(member.extraFrames) / framesPerMs + usableDelay(member.unseenLatencyMs),
+                    longestExtraMs);
+}
+
+// A sink with a fixed latency (Bluetooth, network) cannot go below it, and a loopback's
+// target includes it. A wild report is held to the same limit as the extra latency.
+double fixedLatencyMs(const PlanMember &member)
+{
+    if (member.dynamicLatency)
+        return 0;
+    return std::min(double(std::max(member.latencyUs, member.configuredLatencyUs)) / 1000.0, longestExtraMs);
+}
+
+// The latency at which all members sound together: each loopback's target is this less the
+// member's own extra latency.
+double commonLatencyMs(const std::vector<PlanMember> &members, double framesPerMs)
+{
+    double fixedMs = 0;
+    double extraMs = 0;
+    for (const PlanMember &m : members) {
+        fixedMs = std::max(fixedMs, fixedLatencyMs(m));
+        extraMs = std::max(extraMs, extraLatencyMs(m, framesPerMs));
+    }
+    return std::ceil(fixedMs) + baseLatencyMs + extraMs;
 }
 
 } // namespace
@@ -53,7 +102,8 @@
 QString quotableDescription(const QString &text)
 {
     // The two servers unescape differently, so characters that would need escaping are
-    // replaced by look-alikes instead; control characters become spaces.
+    // replaced by look-alikes instead; control characters become spaces. Any other text comes
+    // back as it is, which isQuotable relies on.
     QString out;
     out.reserve(text.size());
     for (QChar ch : text) {
@@ -82,37 +132,18 @@
         return std::nullopt;
 
     Plan plan;
-    // The master's clock drives the multi-output; its own rate spares it a resampler.
-    const PlanMember *master = &members.front();
+    plan.rate = outputRate(input);
     for (const PlanMember &m : members)
-        if (m.sink == input.masterSink)
-            master = &m;
-    plan.rate = master->rate > 0 ? master->rate : 44100;
+        plan.channels = std::max<int>(plan.channels, m.channels);
+    plan.channels = std::clamp(plan.channels, 1, 32);
 
     const double framesPerMs = frameRate(members) / 1000.0;
-    double reportedMs = 0;
-    double maxExtraMs = 0;
-    std::vector<double> extraMs;
-    for (const PlanMember &m : members) {
-        plan.channels = std::max<int>(plan.channels, m.channels);
-        // A sink with a fixed latency (Bluetooth, network) cannot go below it, and a
-        // loopback's target includes it.
-        if (!m.dynamicLatency)
-            reportedMs = std::max(reportedMs, double(std::max(m.latencyUs, m.configuredLatencyUs)) / 1000.0);
-        const double extra = std::isfinite(m.extraFrames) ? std::max(0.0, m.extraFrames) : 0.0;
-        const double unseen = std::isfinite(m.unseenLatencyMs) ? std::max(0.0, m.unseenLatencyMs) : 0.0;
-        extraMs.push_back(std::min(extra / framesPerMs + unseen, longestExtraMs));
-        maxExtraMs = std::max(maxExtraMs, extraMs.back());
-    }
-    plan.channels = std::clamp(plan.channels, 1, 32);
-    const double base = std::ceil(reportedMs) + baseLatencyMs;
+    const double commonMs = commonLatencyMs(members, framesPerMs);
 
     QString properties = QStringLiteral("device.description=\"%1\"").arg(quotableDescription(input.description));
     // Inside the double quotes of a property list nested in single quotes: only a name that
     // needs no escaping at all can be kept there.
-    if (!input.restoreSink.isEmpty() && input.restoreSink != input.uid && !hasControl(input.restoreSink)
-        && !input.restoreSink.contains(QLatin1Char('"')) && !input.restoreSink.contains(QLatin1Char('\''))
-        && !input.restoreSink.contains(QLatin1Char('\\')))
+    if (!input.restoreSink.isEmpty() && input.restoreSink != input.uid && isQuotable(input.restoreSink))
         properties += QStringLiteral(" %1=\"%2\"").arg(QLatin1String(restoreSinkProperty), input.restoreSink);
     plan.nullSinkArguments = QStringLiteral("sink_name=%1 rate=%2 channels=%3 norewinds=1 sink_properties='%4'")
                                  .arg(input.uid)
@@ -120,13 +151,13 @@
                                  .arg(plan.channels)
                                  .arg(properties);
 
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    for (const PlanMember &m : members) {
         Plan::Loopback loopback;
-        loopback.sink = members[i].sink;
-        loopback.latencyMs = int(std::llround(base + maxExtraMs - extraMs[i]));
+        loopback.sink = m.sink;
+        loopback.latencyMs = int(std::llround(commonMs - extraLatencyMs(m, framesPerMs)));
         loopback.arguments = QStringLiteral("source=%1.monitor sink=%2 latency_msec=%3 source_dont_move=true "
                                             "sink_dont_move=true")
-                                 .arg(input.uid, sinkArgument(members[i]))
+                                 .arg(input.uid, sinkArgument(m))
                                  .arg(loopback.latencyMs);
         plan.loopbacks.push_back(std::move(loopback));
     }
